The masked blit reads and writes display memory for every 4-pixel group, including groups whose mask nibble is zero and which therefore change no pixel. Masked shapes usually have such empty groups around their edges, and display memory is slow. Transparent groups should cost no display memory access. The pixels drawn and the Map Mask value left after the copy must stay as they are.

In the masked copy, `copyThrough` does the same work for every group: it sends the nibble to `SequencerData`, calls `CopyGroup` for one byte read and one byte written, and then advances `s`, `d` and `rowLeft`. When the low four bits of `planes` are zero, the Map Mask enables no plane, so the write stores nothing and the read only loads latches that are never used. The result is correct, but two display memory accesses are wasted. The benchmark's masked blit is 36 by 20 pixels, which is 180 groups, so each transparent group in a shape of that size is pure overhead.

I split the stepping out of `copyThrough` into `nextGroup`, so that a group can be passed over without being copied. `copyThrough` then calls `CopyGroup` only if `planes & AllPlanes` is nonzero. The masking matters because the first group of a pair receives the whole stream byte, with the second group's nibble still in bits 4-7. A plain test of `planes` against zero would miss a transparent first group whose neighbour is visible. A stream byte of zero gets its own branch: one write of zero to the Map Mask, then two steps.

I considered dropping the port write for transparent groups as well. However, the Map Mask has to end at the stream's last nibble, so that would need a special case for the final group. Sending the zero keeps this true without one, and a zero stream byte needs it only once because both of its nibbles are the same. The two steps stay separate calls to `nextGroup` rather than adding 2 to the offsets, because a row with an odd number of groups can end between the two groups of a byte, and `skip` must be applied at exactly that point.

Take a stream byte of 0x00. At present it causes two port writes, two reads and two memory writes; with the change it causes one port write and no memory access. For 0x10, the present code again makes two port writes, two reads and two memory writes. The new code still sends 0x10 and then 0x01, but it copies only the second group, so there is one read and one memory write. In both cases the same pixels change, and the Map Mask ends with the same planes enabled. The leftover group of an odd count also goes through `copyThrough`, so an unused high nibble in the last stream byte cannot cause a copy.

One side effect is that the latches afterwards hold the last group that was actually copied, not necessarily the last group of the rectangle. Probably nothing depends on that, since a latch copy loads them afresh for each byte. A test should compare the destination page with a pixel-by-pixel reference for streams that contain 0x00, 0x10 and 0x01, using an odd number of groups per row so that a zero byte spans a row end. It should also check that the Map Mask is zero when the stream ends in a zero byte.

@@ -1,5 +1,6 @@
 // The latch blitter: rectangles of 4-pixel groups copied between pages in write mode 1, one
 // byte read and one byte written per group, plain or through a one-bit-per-pixel mask stream.
+// Groups that the mask leaves wholly transparent touch no display memory.
 #include "display/display.h"
 
 #include "platform/platform.h"
@@ -30,7 +31,10 @@
   }
 }
 
-// The masked copy, with the Sequencer index at Map Mask: one data write per group. The Map Mask
+// The masked copy, with the Sequencer index at Map Mask: one data write per group, which the two
+// groups of a zero stream byte share. A group with a zero nibble has no plane to write, so it is
+// stepped over without touching display memory; its zero still goes to the Map Mask, which must
+// end at the stream's last nibble, whether or not that group was copied. The Map Mask
 // ignores bits 4-7, so a stream byte serves its first group as it stands and its second
 // shifted down. Groups run on across row ends, a row of an odd count starting every second
 // time on a high nibble, so the loop goes by stream bytes and counts only the groups left in
@@ -40,9 +44,7 @@
                                       uint8_t bytes, uint8_t rows, const uint8_t* mask) {
   const uint16_t skip = static_cast<uint16_t>(RowBytes - bytes);
   uint8_t rowLeft = bytes;
-  auto copyThrough = [&](uint8_t planes) {
-    platform::OutPort(SequencerData, planes);
-    CopyGroup(srcBase, s, dstBase, d);
+  auto nextGroup = [&] {
     s = static_cast<uint16_t>(s + 1);
     d = static_cast<uint16_t>(d + 1);
     if (--rowLeft == 0) {
@@ -51,10 +53,22 @@
       rowLeft = bytes;
     }
   };
+  // Only bits 0-3 decide: a pair's first group comes with the second's nibble above its own.
+  auto copyThrough = [&](uint8_t planes) {
+    platform::OutPort(SequencerData, planes);
+    if ((planes & AllPlanes) != 0) CopyGroup(srcBase, s, dstBase, d);
+    nextGroup();
+  };
   const uint8_t* next = mask;
   uint16_t groups = static_cast<uint16_t>(bytes * rows);
   for (; groups >= 2; groups = static_cast<uint16_t>(groups - 2)) {
     const uint8_t pair = *next++;
+    if (pair == 0) {
+      platform::OutPort(SequencerData, pair);
+      nextGroup();  // one at a time: the row may end between the two
+      nextGroup();
+      continue;
+    }
     copyThrough(pair);
     copyThrough(static_cast<uint8_t>(pair >> 4));
   }
